The live check of "Integriere f(x,y) dxdy ..." works with one surface, the example that the equation dialog offers by itself. A command that always integrated that example, whatever the user had entered, would pass. The check should also cover a surface the user types, with an integral that can be worked out by hand, both on the headless platform and on the X server. For either surface it should be clear that the value comes from pressing "Wert =" and was not in the dialog before. The example surface keeps its present checks.

TheExampleSurfaceHasItsDoubleIntegral opens the 3-D window, presses F1, accepts the equation dialog with Return and chooses the integral command. It then checks the dialog's square, clicks "Wert =" and waits until some control of the dialog reads "0.90302". The formula is therefore always the one that the dialog already holds, and the expected text is a literal inside the waiting lambda.

That leaves a real gap. If the command ignored the document's surface and integrated the example formula regardless, "0.90302" would still appear and the test would pass. The example is a good case for its corner (0, 0), where the surface has no value but only the limit 1. It says nothing about whether a formula entered by the user reaches the integration.

The second surface needs an integral that does not depend on how the program sums its 100 x 100 strips. I choose z = x*y/8. Over the unit square, x and y each integrate to 1/2, so the result is 1/4 divided by 8, which is 1/32 or 0.03125. The surface is linear in each variable, so the trapezoidal, midpoint and Simpson rules all give this value up to rounding error. A surface with curvature along an axis would tie the expected digits to the rule used.

The number is also convenient as text. The existing checks expect "0.00000" and "1.00000" in the fields and "0.90302" as the value, so five decimals are the norm in this dialog. 0.03125 needs exactly five decimals, so neither rounding nor trailing zeros come into question. A constant such as 0.2 would leave it open whether the value is shown as "0.2" or "0.20000", and I do not want the test to rest on that.

The steps for the two surfaces differ only in what happens inside the equation dialog and in the expected value. Copying the whole script would duplicate the check of the square, the wait and the check that no message comes, and the copies could drift apart. So the script becomes ASurfaceHasItsDoubleIntegral with two parameters, typed and value. A null typed means that the offered example is accepted. TheExampleSurfaceHasItsDoubleIntegral stays as a short function that passes nullptr and "0.90302", so the two tests that call it need no change.

For a typed surface, the script selects the field's text with Ctrl+A before it types, because the dialog opens with a formula of its own. TypeFormula in the shared screen checks replaces a formula in the same way. I do not call it here, because it waits only for a modal window to open and close, while this script waits for the caption "z = f(x;y)" and then for k3DWindow. Those waits are stricter, and the example path needs them as well.

There is a second, smaller weakness: the present script never looks at the value before it clicks "Wert =". If the text stood in the dialog from the start, the wait would succeed without the button having done anything. One more Expect just before the click requires that no control of the active window reads the expected value. It applies to both surfaces. For the example it should hold as well, since the dialog probably computes nothing until it is asked to.

With the example, the present script accepts the dialog and waits for "0.90302"; the new one does the same, after first seeing that this text is absent. With x*y/8, the present script has no way to enter the formula. The new one types it, finds "0.03125" absent, clicks, and waits for "0.03125". A command stuck on the example formula would show 0.90302 there, so the wait would run into the script's limit of 60 seconds and the test would fail at the step "the dialog shows the value".

The lambdas capture value as a pointer. That is safe because both callers pass string literals, which outlive the script, and because user.Run() finishes inside the same function anyway. ControlRectWithText takes a string_view and Type takes a std::string, so a const char* converts for both without further code. The check of the square also runs for the typed surface. The limits 0 and 1 and the 100 strips are probably defaults of the dialog and not derived from the formula, so it should hold there too.

The typed case gets one test under Plot3DRoad and one under OnX, the latter with the same skip when no X server is present, as the neighbouring tests have. Together they pin down that the typed formula is the one integrated and that its exact value 1/32 appears only after the button is pressed. They also confirm that no "hmm ..." message comes. The comment above the script describes only the example today, so its remarks on the corner and the limit move to the example's own function, and the general comment explains the two parameters.

@@ -142,16 +142,18 @@
     EXPECT_TRUE(user.Run()) << user.Failure();
 }
 
-// Eine > "Integriere f(x,y) dxdy ..." for the example surface over the dialog's own square
-// 0..1 x 0..1, one of whose corners, (0, 0), has no value but the limit 1: "Wert =" shows the
-// integral with that sample at its limit (0.9030167, as the series of the integral gives it), and
-// no message comes.
-void TheExampleSurfaceHasItsDoubleIntegral() {
+// Eine > "Integriere f(x,y) dxdy ..." over the dialog's own square 0..1 x 0..1: "Wert =" shows
+// the integral, which reads `value` and was not there before, and no message comes. The surface
+// is the formula `typed` into the equation dialog, or with null the example the dialog offers.
+void ASurfaceHasItsDoubleIntegral(const char* typed, const char* value) {
     LiveProgram program;
     program.Start();
     live::UserScript user(std::chrono::seconds(60));
     user.WaitActive("Quorvil").Key(VK_F3).WaitActive(k3DWindow).Settle();
-    user.Key(VK_F1).WaitActive("z = f(x;y)").Key(VK_RETURN).WaitActive(k3DWindow);
+    user.Key(VK_F1).WaitActive("z = f(x;y)");
+    if (typed)
+        user.Key('A', MK_CONTROL).Type(typed);
+    user.Key(VK_RETURN).WaitActive(k3DWindow);
     user.ChooseMenu({"Eine", "Integriere f(x,y) dxdy ..."})
         .WaitActive("Integration")
         .Expect("the dialog opens on the square 0..1 x 0..1 in 100 x 100 strips",
@@ -161,15 +163,32 @@
                            !live::ControlRectWithText(d, "1.00000").IsEmpty() &&
                            !live::ControlRectWithText(d, "100").IsEmpty();
                 })
+        .Expect("the value is not there before it is asked for",
+                [value] {
+                    return live::ControlRectWithText(live::ActiveWindow(), value).IsEmpty();
+                })
         .ClickText("Wert =")
         .Wait("the dialog shows the value",
-              [] {
+              [value] {
                   const std::vector<live::ScreenWindow> d = live::WindowsCaptioned("Integration");
-                  return !d.empty() && !live::ControlRectWithText(d.front(), "0.90302").IsEmpty();
+                  return !d.empty() && !live::ControlRectWithText(d.front(), value).IsEmpty();
               })
         .Settle()
         .Expect("no message came", [] { return live::WindowsCaptioned("hmm ...").empty(); });
     EXPECT_TRUE(user.Run()) << user.Failure();
+}
+
+// The example surface has no value but the limit 1 at one corner of the square, (0, 0): the
+// integral is the one with that sample at its limit (0.9030167, as the series of the integral
+// gives it).
+void TheExampleSurfaceHasItsDoubleIntegral() {
+    ASurfaceHasItsDoubleIntegral(nullptr, "0.90302");
+}
+
+// A surface the user types is the one integrated, not the example the dialog offered: x*y/8 has
+// the integral 1/32. It is linear in x and in y, so that the strips add no error of their own.
+void ATypedSurfaceHasItsDoubleIntegral() {
+    ASurfaceHasItsDoubleIntegral("x*y/8", "0.03125");
 }
 
 // The share of a window's frame, on a grid of points, that the screen shows of another window.
@@ -351,6 +370,16 @@
     TheExampleSurfaceHasItsDoubleIntegral();
 }
 
+TEST(Plot3DRoad, ATypedSurfaceHasItsDoubleIntegral) {
+    ATypedSurfaceHasItsDoubleIntegral();
+}
+
+TEST(OnX, ATypedSurfaceHasItsDoubleIntegral) {
+    if (!live::OnXServer())
+        GTEST_SKIP() << "needs the X server with its window manager (LiveOnX)";
+    ATypedSurfaceHasItsDoubleIntegral();
+}
+
 TEST(Plot3DRoad, TypedSurfaceIsDrawnTurnedSavedAndReopened) {
     TypeTurnSaveAndReopen();
 }
